The PCM benchmark measures everything at a single packet size, 4096 sample frames. Sending a packet and receiving a frame costs something per packet whatever its size, and at that one size the cost is blended into the ratio, so a regression in it is easy to miss. Run the memcpy, conversion and decode benchmarks over a range of packet sizes, from very small to large. The summary should give the ratios for each format and size, plus the nanoseconds per packet that decoding adds to the bare conversion. Benchmark names may gain the size as a suffix.

The benchmark has one packet-size constant, kFrameSamples, fixed at 4096, and every buffer, counter and timestamp step derives from it. With two channels, each s16le iteration handles 16384 input bytes and each s24le iteration handles 24576. The results therefore describe a single point, and the summary has four lines, one per pair of a benchmark and its memcpy baseline.

That is enough to judge the conversion, whose cost grows with the number of samples. It is a poor way to judge the decode path. mxcodec_send_packet and mxcodec_receive_frame run once per packet, and the timed loop also unreferences the frame once per packet. Most of that work probably does not depend on the payload. At 4096 sample frames it is spread over 8192 samples, and at 64 sample frames it would be spread over 128.

Invented round numbers show the effect. Suppose memcpy and the conversion both take 1000 ns at 4096 sample frames, and the path costs a fixed 200 ns. The summary then prints 1.20x for decoding. If that fixed cost doubles, the line says 1.40x, and nothing in it says whether the conversion or the path became slower. At 64 sample frames the copy would take roughly 16 ns, so the same fixed cost would dominate the figure.

So I want the packet size to be a benchmark argument. I turn kFrameSamples into an array with 64, 512, 4096 and 32768. Keeping 4096 in the list means the existing measurement point survives and can still be compared with earlier figures. The factor of eight between neighbours covers a wide span with only four sizes. The top size gives 196608 input bytes and 262144 output bytes for s24le, which probably moves the work out of the first-level cache, and that is useful to see as well.

The alternative of changing the constant and rebuilding would make it awkward to see two sizes side by side. Another option is the library's Range with a multiplier, which could generate these same four values. I prefer an explicit array because the summary has to walk exactly the sizes that were registered. With one array feeding both the registration and the summary, they cannot drift apart.

For registration I use a small generic lambda, packet_sizes, passed to Apply, which calls Arg for each size. Taking the benchmark pointer as auto avoids spelling out a type from the library's internal namespace. BM_Memcpy already has an argument for bytes per sample, so its registration has a nested loop that passes both values. The byte count stays first, which gives names such as BM_Memcpy/2/64.

The helpers must stop reading the constant. input and set_counters receive the packet size as a parameter, and BM_Memcpy, convert and decode read it from the state. In decode, the timestamp step must follow the size too. If pts kept advancing by 4096 while the packet held 64 sample frames, the timestamps would describe a stream full of gaps. In convert I compute the sample count once, because both the output buffer size and the call to qx_pcm_convert need it.

The counters deserve attention, because a mistake there would be quiet. Items processed is iterations times samples, so a set_counters that still assumed 4096 would overstate the throughput of a 64-frame run by a factor of 64. With the parameter, that run counts 128 samples per iteration, and the byte rate already follows the size of the input vector.

For the summary, longer ratio lists alone are not enough. At small sizes the ratio becomes large simply because the copy is tiny, and the reader would have to work backwards to the actual cost. The direct figure is the decode time minus the conversion time at the same size, since one iteration is one packet. If decoding takes 216 ns and converting takes 16 ns, the column shows 200 ns. A figure that stays about level across the sizes points to a fixed cost, and one that climbs points to something proportional to the payload.

That column prints an absolute time, so the unit now matters. GetAdjustedRealTime returns the time in the unit of the run. While only ratios are printed, the unit cancels as long as both runs share it. For a difference labelled in nanoseconds it does not cancel, so I normalise when the time is stored: divide by GetTimeUnitMultiplier for the run's unit and multiply by 1e9. A stored 1.5 microseconds becomes 1500, and a value already in nanoseconds is unchanged apart from rounding. The ratios are unaffected.

Partial runs have to keep working, since someone may filter to a few benchmarks. The present code prints a pair only when both of its times are above zero. The new table has three times per row: memcpy, conversion and decoding. Any two of them allow one column to be filled, so I print a row when at least two are known and put a dash in the cells that lack a time. With only conversion and decoding selected, both ratios are dashes but the added time still appears. With only memcpy selected, no row is printed.

The subtraction has limits. Two separately measured times carry noise, and at 32768 sample frames a small relative wobble can exceed the fixed cost or even turn the result negative. I leave a negative value as it is, because clamping it to zero would hide the fact that the figure is within the noise there. The decoder also writes into its own frame memory while convert writes into a fixed destination, so at large sizes part of the difference may come from memory effects. The small sizes are where this column is most meaningful.

Some things visibly change for anyone running the program. The six benchmarks become twenty-four, so a full run takes correspondingly longer. Every name gains the size as its last part, so BM_DecodeS16le becomes BM_DecodeS16le/4096 at the old size. A filter on the bare name still selects all its sizes, but one anchored at the end needs adjusting, as would a script that parses the old summary lines. The opening comment also has to mention the sizes and the additional figure.

The file is itself a measurement, so there is little to assert about its timings, but some properties are worth checking by hand. A full run should produce a summary of eight rows, two formats times four sizes, without dashes. The ratios at 4096 should agree, within noise, with the ones printed today. A run filtered to one size should print only that size's rows, and selecting a different display unit should leave the magnitude of the added time unchanged.

@@ -1,7 +1,10 @@
 // PCM decode throughput in samples per second, s16le -> s16 and s24le -> s32,
 // through the whole decode path (send, receive, frame pool) and as the bare
 // conversion, each against a plain memcpy of the same input bytes in the
-// same run. The ratios are printed after the table.
+// same run. Everything runs at several packet sizes, because the decode path
+// has a cost per packet that large packets hide. The ratios, and the time per
+// packet that the path adds to the bare conversion, are printed after the
+// table.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,11 +20,18 @@
 namespace {
 
 constexpr int kChannels = 2;
-constexpr int kFrameSamples = 4096; // sample frames per packet
-
-std::vector<uint8_t> input(int bytes_per_sample)
-{
-    std::vector<uint8_t> v((size_t)kFrameSamples * kChannels * bytes_per_sample);
+// Sample frames per packet. The summary has one row per format and size.
+constexpr int kFrameSamples[] = {64, 512, 4096, 32768};
+
+// Registers one run per packet size; the size ends the benchmark's name.
+constexpr auto packet_sizes = [](auto *b) {
+    for (const int n : kFrameSamples)
+        b->Arg(n);
+};
+
+std::vector<uint8_t> input(int frame_samples, int bytes_per_sample)
+{
+    std::vector<uint8_t> v((size_t)frame_samples * kChannels * bytes_per_sample);
     uint32_t x = 12345;
     for (auto &b : v) {
         x = x * 1103515245u + 12345u;
@@ -48,42 +58,49 @@
     }
 };
 
-void set_counters(benchmark::State &state, size_t bytes)
-{
-    const int64_t samples = (int64_t)kFrameSamples * kChannels;
+void set_counters(benchmark::State &state, int frame_samples, size_t bytes)
+{
+    const int64_t samples = (int64_t)frame_samples * kChannels;
     state.SetItemsProcessed(state.iterations() * samples);
     state.SetBytesProcessed(state.iterations() * (int64_t)bytes);
 }
 
 void BM_Memcpy(benchmark::State &state)
 {
-    const std::vector<uint8_t> in = input((int)state.range(0));
+    const int frame_samples = (int)state.range(1);
+    const std::vector<uint8_t> in = input(frame_samples, (int)state.range(0));
     Buffers b(in, in.size());
     for (auto _ : state) {
         memcpy(b.dst, b.src, in.size());
         benchmark::DoNotOptimize(b.dst);
         benchmark::ClobberMemory();
     }
-    set_counters(state, in.size());
-}
-BENCHMARK(BM_Memcpy)->Arg(2)->Arg(3);
+    set_counters(state, frame_samples, in.size());
+}
+BENCHMARK(BM_Memcpy)->Apply([](auto *b) {
+    for (const int bytes : {2, 3})
+        for (const int n : kFrameSamples)
+            b->Args({bytes, n});
+});
 
 void convert(benchmark::State &state, MXCodecID id, int in_bytes, int out_bytes)
 {
-    const std::vector<uint8_t> in = input(in_bytes);
-    Buffers b(in, (size_t)kFrameSamples * kChannels * out_bytes);
+    const int frame_samples = (int)state.range(0);
+    const size_t samples = (size_t)frame_samples * kChannels;
+    const std::vector<uint8_t> in = input(frame_samples, in_bytes);
+    Buffers b(in, samples * out_bytes);
     for (auto _ : state) {
-        qx_pcm_convert(id, b.src, b.dst, (size_t)kFrameSamples * kChannels, nullptr);
+        qx_pcm_convert(id, b.src, b.dst, samples, nullptr);
         benchmark::DoNotOptimize(b.dst);
         benchmark::ClobberMemory();
     }
-    set_counters(state, in.size());
+    set_counters(state, frame_samples, in.size());
 }
 
 void BM_ConvertS16le(benchmark::State &state) { convert(state, MX_CODEC_ID_PCM_S16LE, 2, 2); }
 void BM_ConvertS24le(benchmark::State &state) { convert(state, MX_CODEC_ID_PCM_S24LE, 3, 4); }
-BENCHMARK(BM_ConvertS16le);
-BENCHMARK(BM_ConvertS24le);
+BENCHMARK(BM_ConvertS16le)->Apply(packet_sizes);
+BENCHMARK(BM_ConvertS24le)->Apply(packet_sizes);
 
 void decode(benchmark::State &state, MXCodecID id, int in_bytes)
 {
@@ -96,7 +113,8 @@
         mxcodec_free_context(&ctx);
         return;
     }
-    const std::vector<uint8_t> in = input(in_bytes);
+    const int frame_samples = (int)state.range(0);
+    const std::vector<uint8_t> in = input(frame_samples, in_bytes);
     MXPacket *pkt = mx_packet_alloc();
     mx_new_packet(pkt, (int)in.size());
     memcpy(pkt->data, in.data(), in.size());
@@ -104,7 +122,7 @@
     int64_t pts = 0;
     for (auto _ : state) {
         pkt->pts = pts;
-        pts += kFrameSamples;
+        pts += frame_samples;
         if (mxcodec_send_packet(ctx, pkt) < 0 || mxcodec_receive_frame(ctx, frame) < 0) {
             state.SkipWithError("decoding failed");
             break;
@@ -112,7 +130,7 @@
         benchmark::DoNotOptimize(frame->data[0]);
         mx_frame_unref(frame);
     }
-    set_counters(state, in.size());
+    set_counters(state, frame_samples, in.size());
     mx_frame_free(&frame);
     mx_packet_free(&pkt);
     mxcodec_free_context(&ctx);
@@ -120,39 +138,71 @@
 
 void BM_DecodeS16le(benchmark::State &state) { decode(state, MX_CODEC_ID_PCM_S16LE, 2); }
 void BM_DecodeS24le(benchmark::State &state) { decode(state, MX_CODEC_ID_PCM_S24LE, 3); }
-BENCHMARK(BM_DecodeS16le);
-BENCHMARK(BM_DecodeS24le);
-
-// Keeps the time per iteration of every run so the ratios can be printed.
+BENCHMARK(BM_DecodeS16le)->Apply(packet_sizes);
+BENCHMARK(BM_DecodeS24le)->Apply(packet_sizes);
+
+// Keeps the time per iteration of every run, in nanoseconds, so the ratios
+// and the added time per packet can be printed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &r : runs)
             if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median")
-                times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+                times_[r.benchmark_name()] =
+                    r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e9;
         ConsoleReporter::ReportRuns(runs);
     }
 
     void PrintRatios() const
     {
         const struct {
-            const char *what, *base;
-        } kPairs[] = {
-            {"BM_ConvertS16le", "BM_Memcpy/2"},
-            {"BM_DecodeS16le", "BM_Memcpy/2"},
-            {"BM_ConvertS24le", "BM_Memcpy/3"},
-            {"BM_DecodeS24le", "BM_Memcpy/3"},
+            const char *name;
+            int in_bytes;
+        } kFormats[] = {
+            {"S16le", 2},
+            {"S24le", 3},
         };
-        printf("\nTime relative to memcpy of the same input bytes (1.0 = as fast as memcpy):\n");
-        for (const auto &p : kPairs) {
-            const double a = find(p.what), b = find(p.base);
-            if (a > 0 && b > 0)
-                printf("  %-16s %6.2fx  (%s)\n", p.what, a / b, p.base);
+        printf("\nTime relative to memcpy of the same input bytes (1.0 = as fast as memcpy), and\n"
+               "time per packet that the decode path adds to the bare conversion:\n");
+        printf("  %-8s %8s %10s %10s %14s\n", "format", "frames", "convert", "decode",
+               "added/packet");
+        for (const auto &f : kFormats) {
+            for (const int n : kFrameSamples) {
+                const std::string size = "/" + std::to_string(n);
+                const double base = find("BM_Memcpy/" + std::to_string(f.in_bytes) + size);
+                const double conv = find(std::string("BM_Convert") + f.name + size);
+                const double dec = find(std::string("BM_Decode") + f.name + size);
+                // Each column compares two of the three times.
+                if ((base > 0) + (conv > 0) + (dec > 0) < 2)
+                    continue;
+                printf("  %-8s %8d %10s %10s %14s\n", f.name, n, ratio(conv, base).c_str(),
+                       ratio(dec, base).c_str(), added(dec, conv).c_str());
+            }
         }
     }
 
 private:
+    // Table cells; "-" when one of the two times was not measured.
+    static std::string ratio(double t, double base)
+    {
+        if (t <= 0 || base <= 0)
+            return "-";
+        char buf[32];
+        snprintf(buf, sizeof(buf), "%.2fx", t / base);
+        return buf;
+    }
+
+    // May come out negative when the difference is within the noise.
+    static std::string added(double dec, double conv)
+    {
+        if (dec <= 0 || conv <= 0)
+            return "-";
+        char buf[32];
+        snprintf(buf, sizeof(buf), "%.0f ns", dec - conv);
+        return buf;
+    }
+
     double find(const std::string &prefix) const
     {
         for (const auto &[name, t] : times_)
